The tests for seed-list hosts, TXT options and TXT decoding write out the same check of a string-list result several times: either the lookup succeeds with the expected strings, or it fails with the expected error text. Both case tables carry the full branch, while the localhost loop and the TXT decoding test repeat parts of it.

State that rule once and use it in those four places, with the same inputs and expectations. A case whose outcome is of the wrong kind should also no longer end the whole test, so that one run shows the other failing cases too.

The loop over the ParseHosts cases and the loop over the GetConnectionArgsFromTXT cases contain the same block. If `*c.error` is the terminating zero, the result must have a value equal to `c.want`. Otherwise it must have no value, and its message must equal `c.error`. Only the call that produces `got` differs. The localhost loop repeats the error half of that block, and the TXT decoding test writes the success half and the error half one after the other.

Each copy is correct today, so this is a question of upkeep and not of a wrong result. If the rule for comparing a result changes, or a better failure text is wanted, the same change has to be made in several places. The repetition also hides what matters in these loops, namely which call is made with which arguments. The four places share one result type, `base::Result<std::vector<std::string>>`, because `ParseHosts`, `GetConnectionArgsFromTXT` and `ParseTXTResponse` are all declared to return it.

I therefore put the rule into one function, `ExpectResult`, which takes the result, the expected strings and the expected error text. An empty error text means that success is expected, which is the convention the case tables already use through `*c.error == '\0'`. A template over the result type would also be possible, but nothing in these places needs it. Merging the two case tables into one is not attractive either, because their cases call different functions with different arguments.

The error parameter is a `std::string_view`, since the tables hold `const char*` while the localhost loop binds a `std::string`. Both convert without a cast, and the comparison with `Message()` is still by content. The view is only used during the call, while the literal or string behind it is alive. The result is taken by const reference, so the temporary returned by each lookup can be passed directly and lives until the call is finished.

One behaviour changes on purpose. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it, which today is the test body. If a ParseHosts case expects success but the lookup fails, the test ends there, and both the later cases and the localhost loop are skipped. Inside `ExpectResult` the same assertion returns only to the loop. The failure is still recorded and the test still fails, but the remaining cases run as well. The early return still protects `*got` and `got.error()` from being used on a result of the wrong kind.

Failure locations now point into `ExpectResult`, so I checked that a failing case can still be identified. The two table loops set `SCOPED_TRACE(c.host)`, and the localhost loop probably has a trace for its target as well. The TXT decoding test has no trace around its two calls, but one of them expects success and the other an error. They therefore fail in different branches, and the reported line tells them apart.

Two inputs from the TXT decoding test show that the outcome stays the same. For the message `m`, the present lines require a value and compare it with the two strings `authSource=admin&replicaSet=rs0` and the empty string. The new call passes those two strings with an empty error, so it takes the success branch and makes the same comparison. For `bad`, whose record data is the length byte 5 followed by only two characters, the present lines require an error reading `lookup c.d.e: cannot unmarshal DNS message`. The new call passes that text with an empty list, so it takes the error branch, where the list is ignored.

These are tests themselves, so they need no further test. What has to hold is that no expectation gets weaker: success still requires equal lists, and an expected error still requires both a missing value and the exact message. A check that goes on to inspect the error object after asserting that there is one should keep its own assertion, because a fatal failure inside `ExpectResult` does not stop its caller. None of the four places does that, so they can all use the function safely.

@@ -46,6 +46,20 @@
     };
   }
 };
+
+// Checks a result that is a list of strings. An empty error means that got must hold want;
+// otherwise got must have failed with exactly that text, and want is not looked at. A fatal failure
+// ends only this function, so the caller goes on to its next case.
+static void ExpectResult(const base::Result<std::vector<std::string>>& got,
+                         const std::vector<std::string>& want, std::string_view error) {
+  if (error.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), error);
+  }
+}
 
 TEST(ParseHosts, ChecksEveryTargetAgainstTheName) {
   FakeDNS fake;
@@ -107,14 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    auto got = resolver.ParseHosts(c.host, c.service, c.stop_on_error);
-    if (*c.error == '\0') {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.error);
-    }
+    ExpectResult(resolver.ParseHosts(c.host, c.service, c.stop_on_error), c.want, c.error);
   }
 
   // The levels rule for the one-label name localhost, both ways of failing.
@@ -127,9 +134,7 @@
     // level, not more than the name's 1; db.other. has 2 levels but does not end in localhost.
     FakeDNS one;
     one.srv["_quarrodb._tcp.localhost"] = {{.Target = target, .Port = 27017}};
-    auto got = one.Make().ParseHosts("localhost", "", true);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), error);
+    ExpectResult(one.Make().ParseHosts("localhost", "", true), {}, error);
   }
 }
 
@@ -186,14 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    auto got = resolver.GetConnectionArgsFromTXT(c.host);
-    if (*c.error == '\0') {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.error);
-    }
+    ExpectResult(resolver.GetConnectionArgsFromTXT(c.host), c.want, c.error);
   }
 }
 
@@ -335,15 +333,12 @@
   m.Answer(16, MessageBuilder::TXTData({"authSource=admin&", "replicaSet=rs0"}));
   // A record without strings still counts as one, with an empty text.
   m.Answer(16, MessageBuilder::TXTData({}));
-  auto got = ParseTXTResponse("c.d.e", m.bytes());
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, (std::vector<std::string>{"authSource=admin&replicaSet=rs0", ""}));
+  ExpectResult(ParseTXTResponse("c.d.e", m.bytes()), {"authSource=admin&replicaSet=rs0", ""}, "");
 
   MessageBuilder bad("c.d.e", 16);
   bad.Answer(16, {5, 'a', 'b'});  // a length byte past the record's end
-  got = ParseTXTResponse("c.d.e", bad.bytes());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "lookup c.d.e: cannot unmarshal DNS message");
+  ExpectResult(ParseTXTResponse("c.d.e", bad.bytes()), {},
+               "lookup c.d.e: cannot unmarshal DNS message");
 }
 
 TEST(DefaultResolver, UsesTheSystemLookups) {
